The database tests exercise reads through `rows` and `firstRow`, but never through `sharedRows`, which hands out each record as a shared instance. A regression there, such as a stale statement after a schema change or a record that changes under its holder, would go unnoticed.

Please cover `sharedRows` with the same care: without a connection, after a table is made again with other columns, and when a NULL stops the read halfway. Also pin down that held records stay as they were read, and that records served from a table cache are not copied.

`DB::sharedRows` is a public read with a contract of its own: it gives the same records as `rows`, each one in an instance held by a `std::shared_ptr<const T>`. The checks I am looking at read through `rows` and `firstRow`, and the shared form does not appear beside them. Callers that hold on to records for a long time are the ones who depend on it, so a mistake there can stay hidden for a while.

The two list reads share most of their path in `Connection`, but not the part that builds a record. `rows` reads a value and moves it into the list, while `sharedRows` makes an instance first and reads into it. Checking `rows` therefore says nothing certain about the instance that `sharedRows` returns, or about what happens when filling that instance fails.

The simplest gap is the test without a connection. It checks that `rows` gives an empty list, that `firstRow` gives nothing and that `scalar` gives nothing. The same convention holds for the shared list, so one more expectation belongs next to the one for `rows`. With `SELECT * FROM "items"` on a database that cannot be opened, the expected result is an empty list.

The schema test needs more thought. Each round first reads the table so that statements are kept, then the table changes, and then `rows` and `firstRow` read again. Both use the text in `all`. Statements are kept by their text, so if I simply added a `sharedRows` call with `all` as a third read, the `rows` call would already have brought that statement up to date. The new check would pass without ever meeting a stale statement.

For that reason the shared read gets a text of its own, `SELECT * FROM "items" ORDER BY rowid`, kept in `byRowid`. It still selects every column by star, which is what makes the schema change matter. Because no other read in the loop uses that text, its statement is still the one from before the change when `sharedRows` comes to use it.

The alternative is to move the shared read in front of the other two and keep a single text. That would only shift the weakness: the shared read would meet the stale statement and `rows` would no longer do so. A second text keeps the existing checks exactly as strong as they are and gives the new one the same conditions, at the price of one more constant and a comment that explains it.

The comment about "both reads" in that loop becomes false once a third read primes a statement, so it has to be reworded. The priming read also gets an assertion that its list is not empty. If it found no row, the round would start from a state the test does not intend, and it is better to stop there than to misread a later failure.

After the change the expectations follow the existing branches. Where a record is expected, `sharedRows` must give exactly one instance whose `id` and `n` match `c.expected`. Where none is expected, it must fail with `db::ErrorCode::missingColumn`, as `rows` and `firstRow` do. I check the error through `db.use`, because the helper on `DB` logs a failure and returns an empty list, which would hide the code.

Lifetime is what sets the shared form apart, so it deserves a test of its own. Take rows `c` with 3, `a` with 1 and `b` with 2, inserted in that order, and a query for `n` of at least 2 ordered by `id`. Both `rows` and `sharedRows` should give `b` with 2 and then `c` with 3. The inserted order differs from the expected one on purpose, so the result shows that the statement's order and its bound value are respected.

Next, `b` is replaced by a record with `n` equal to 20. A new shared read must show 20, while the instance from the first read must still show 2. The row `c` has not changed, yet its two reads must give different instances, since each read fills its own. Then the table is emptied and the `DB` goes out of scope, and the first list must still hold `b` with 2 and `c` with 3. Today no check in these places would notice if any of this broke.

The failure in the middle of a list needs a table whose columns allow NULL, so that test creates `items` by hand instead of through the schema. With the rows `('a', 1)` and `('b', NULL)`, the first record reads well and the second cannot, because `Item::n` is a plain integer. The whole read must fail with `db::ErrorCode::nullColumn`; a list that holds only `a` would look like a valid answer and be wrong.

The same test also reads through the `DB` helper, which must give an empty list and write to the log. I compare the log text before and after that one read instead of searching for the error marker, since other tests write the same marker and a search could succeed on their lines. Then the NULL becomes 2 and the same text is read again. Both records must appear, which shows that the abandoned read left nothing behind in the kept statement.

The last case combines the shared form with `tableCache`. A cached list of shared instances is only worth having if callers receive the cached record itself, so two uses without a write between them must give the same pointer. After the row is replaced, the next use must give a record with `n` equal to 2, while the record taken earlier still has 1. A copy made anywhere on the way would break the first of these expectations.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The new tests build on `Item`, `items()`, `logText()` and the fixture's folder. `std::shared_ptr` and `std::vector` reach the test through `db/db.h`, which includes both of their headers, so no further include is needed.

@@ -88,6 +88,7 @@
     ASSERT_FALSE(db.isOpen());
     db.createTables({&items()});
     EXPECT_TRUE(db.rows<Item>(R"(SELECT * FROM "items")").empty());
+    EXPECT_TRUE(db.sharedRows<Item>(R"(SELECT * FROM "items")").empty());
     EXPECT_FALSE(db.firstRow<Item>(R"(SELECT * FROM "items")"));
     EXPECT_FALSE(db.scalar(R"(SELECT COUNT(*) FROM "items")"));
     EXPECT_FALSE(db.execute(R"(DELETE FROM "items")"));
@@ -173,6 +174,9 @@
     ASSERT_TRUE(db.insert(items(), Item{"a", 1}));
     SQLite::Database other(dir_.path() / "db.sqlite3", SQLite::OPEN_READWRITE);
     const std::string all = R"(SELECT * FROM "items")";
+    // The shared read has a text of its own: with `all`, the reads before it would already have
+    // brought the kept statement up to date.
+    const std::string byRowid = R"(SELECT * FROM "items" ORDER BY rowid)";
 
     struct Case {
         const char* what;
@@ -193,7 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both reads keep their statements under the table as it is now.
+        // The reads keep their statements under the table as it is now.
+        ASSERT_FALSE(db.sharedRows<Item>(byRowid).empty());
         ASSERT_FALSE(db.rows<Item>(all).empty());
         ASSERT_TRUE(db.firstRow<Item>(all));
 
@@ -211,7 +216,12 @@
 
         auto rows = db.use([&](db::Connection& conn) { return conn.rows<Item>(all); });
         auto first = db.use([&](db::Connection& conn) { return conn.firstRow<Item>(all); });
+        auto shared = db.use([&](db::Connection& conn) { return conn.sharedRows<Item>(byRowid); });
         if (c.expected) {
+            ASSERT_TRUE(*shared);
+            ASSERT_EQ((*shared)->size(), 1u);
+            EXPECT_EQ((**shared)[0]->id, c.expected->id);
+            EXPECT_EQ((**shared)[0]->n, c.expected->n);
             ASSERT_TRUE(*rows);
             ASSERT_EQ((*rows)->size(), 1u);
             EXPECT_EQ((**rows)[0].id, c.expected->id);
@@ -224,6 +234,8 @@
             EXPECT_TRUE(db::isError(rows->error(), db::ErrorCode::missingColumn));
             ASSERT_FALSE(*first);
             EXPECT_TRUE(db::isError(first->error(), db::ErrorCode::missingColumn));
+            ASSERT_FALSE(*shared);
+            EXPECT_TRUE(db::isError(shared->error(), db::ErrorCode::missingColumn));
             // Back to the record's table for the next case.
             ASSERT_TRUE(db.execute(R"(DROP TABLE "items")"));
             db.createTables({&items()});
@@ -344,6 +356,92 @@
     EXPECT_THAT(logText(), HasSubstr("[DB ERROR] no such column: nosuch in items"));
 }
 
+// Shared rows hold what `rows` gives, in the statement's order, each record in an instance of its
+// own. A record held on to stays as it was read: when its row is replaced, when the table is
+// emptied and when the connection is gone.
+TEST_F(DBTest, SharedRowsKeepTheirRecordsWhateverBecomesOfTheTable) {
+    std::vector<std::shared_ptr<const Item>> before;
+    {
+        DB db(dir_.path() / "db.sqlite3");
+        db.createTables({&items()});
+        const std::string atLeast = R"(SELECT * FROM "items" WHERE "n" >= ? ORDER BY "id")";
+        EXPECT_TRUE(db.sharedRows<Item>(atLeast, {2}).empty());
+        ASSERT_TRUE(db.insert(items(), Item{"c", 3}));
+        ASSERT_TRUE(db.insert(items(), Item{"a", 1}));
+        ASSERT_TRUE(db.insert(items(), Item{"b", 2}));
+
+        before = db.sharedRows<Item>(atLeast, {2});
+        const auto records = db.rows<Item>(atLeast, {2});
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(before[i]->id, records[i].id);
+            EXPECT_EQ(before[i]->n, records[i].n);
+        }
+
+        ASSERT_TRUE(db.insert(items(), Item{"b", 20}));
+        const auto after = db.sharedRows<Item>(atLeast, {2});
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0]->n, 20);
+        EXPECT_NE(after[1], before[1]);  // an unchanged row, still read into a new instance
+        ASSERT_TRUE(db.execute(R"(DELETE FROM "items")"));
+        EXPECT_TRUE(db.sharedRows<Item>(atLeast, {2}).empty());
+    }
+    EXPECT_EQ(before[0]->id, "b");
+    EXPECT_EQ(before[0]->n, 2);
+    EXPECT_EQ(before[1]->id, "c");
+    EXPECT_EQ(before[1]->n, 3);
+}
+
+// A NULL that the record cannot hold fails the whole shared read, also after records that were
+// read well, and leaves the kept statement fit for its next use.
+TEST_F(DBTest, SharedRowsFailAsAWholeAtANullTheRecordCannotHold) {
+    DB db(dir_.path() / "db.sqlite3");
+    ASSERT_TRUE(db.execute(R"(CREATE TABLE "items" ("id" TEXT, "n" INTEGER))"));
+    ASSERT_TRUE(db.execute(R"(INSERT INTO "items" VALUES ('a', 1), ('b', NULL))"));
+    const std::string byId = R"(SELECT * FROM "items" ORDER BY "id")";
+
+    auto failed = db.use([&](db::Connection& c) { return c.sharedRows<Item>(byId); });
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_TRUE(db::isError(failed->error(), db::ErrorCode::nullColumn));
+
+    const auto logBefore = logText();
+    EXPECT_TRUE(db.sharedRows<Item>(byId).empty());
+    EXPECT_NE(logText(), logBefore);
+
+    ASSERT_TRUE(db.execute(R"(UPDATE "items" SET "n" = 2 WHERE "id" = 'b')"));
+    const auto list = db.sharedRows<Item>(byId);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id, "a");
+    EXPECT_EQ(list[1]->n, 2);
+}
+
+// Shared rows as a table's cached data: a record taken from them is the cache's own instance, and
+// stays as it was when the table is written and its data read again.
+TEST_F(DBTest, SharedRowsInATableCacheAreGivenOutWithoutACopy) {
+    DB db(dir_.path() / "db.sqlite3");
+    db.createTables({&items()});
+    ASSERT_TRUE(db.insert(items(), Item{"a", 1}));
+    using List = std::vector<std::shared_ptr<const Item>>;
+    const auto cachedRecord = [&]() -> std::shared_ptr<const Item> {
+        auto list = db.tableCache<List>("items", [](db::Connection& c) {
+            return c.sharedRows<Item>(R"(SELECT * FROM "items")");
+        });
+        if (!list || list->empty()) return nullptr;
+        return list->front();
+    };
+    const auto before = cachedRecord();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(cachedRecord(), before);
+
+    ASSERT_TRUE(db.insert(items(), Item{"a", 2}));
+    const auto after = cachedRecord();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->n, 2);
+    EXPECT_EQ(before->n, 1);
+}
+
 TEST_F(DBTest, ReadersOnOtherThreadsNeverSeeAHalfDoneTransaction) {
     DB db(dir_.path() / "db.sqlite3");
     db.createTables({&items()});
